The RTMP statistics event gives the host wrong bit rates once a rate no longer fits in 32 bits. `outputBitrateDefault` and `outputBitrateFallback` are then cut to half of their 64-bit value and can even turn negative. The cause is hard to spot, because the handler reads the record by slot number, compares statuses with bare digits and writes its JSON as hand-escaped format strings. Report both rates in full, and make the record fields, status values and JSON members readable by name. All other event texts, types and stop reasons must stay exactly as they are.

The defect that a host can notice is in `OnWriterStatistics`. The handler casts the event's first parameter to `const LONG*` and picks `values[0]`, `values[1]`, `values[6]`, `values[2]`, `values[13]` and `values[8]` for one long format string. `RTMPWriterStatistics` is sixteen 32-bit slots, but `output_bitrate` and `output_bitrate3` are `LONGLONG` fields that take two slots each, low half first. `values[2]` and `values[6]` are therefore only the low halves of two 64-bit rates, and `%d` prints them as signed 32-bit numbers.

Two inputs show the effect. With `output_bitrate3` at 3000000000, the present text contains `"outputBitrateDefault" : -1294967296`. With `output_bitrate` at 5000000000, it contains `"outputBitrateFallback" : 705032704`. The second case is worse, because the number looks plausible and a host has no way to recognise it as wrong. Rates up to 2147483647 come out correctly, so ordinary broadcasts do not reveal the problem.

The smallest repair would join slots 6 and 7, and slots 2 and 3, and print them with a 64-bit directive. I do not want that, because it keeps the habit that causes the fault. The present comment already warns that any change in the record's layout must be carried over by hand, and the indexes follow the order of the JSON members rather than that of the record. The struct has names for all of these fields, so the handler should use them. The compiler then knows each field's position and width.

I therefore want a reader, `StatisticsRecord`, that turns the parameter into an `RTMPWriterStatistics` value, and a function, `StatisticsJson`, that pairs each member name with a field. The mapping has to be carried over exactly. Slot 6 is `output_bitrate3`, slot 2 is `output_bitrate`, slot 13 is `video_bitrate` and slot 8 is `packetsRtt`. The default rate is the third rate field and the fallback is the first one. That looks like a mistake at first sight, so it deserves a comment that tells the next reader to leave it alone.

A null record is handled today by the static array `kNone`, which supplies zeros so that the text stays complete. A value-initialised `RTMPWriterStatistics{}` does the same job without a separate array whose length has to match the highest index. The host still receives every member, with zero for the six values that come from the record. `cpuLoad` does not depend on the record and still becomes -1 when the setting is empty.

The round trip time needs care. It is a `LONG` that is printed with `%lu`, so a negative value appears as a large unsigned number. For example, -1 gives 4294967295. If I passed the field straight to a signed 64-bit number writer, the same input would give -1, which is a change nobody asks for. Converting it to `DWORD` first keeps the present output. The video bit rate, the two buffer values and the CPU load are printed as signed today and can be widened directly.

The JSON is the second source of trouble. Three handlers spell out objects as format strings full of escaped quotes, and the order of the arguments has to match the directives by eye. A wrong width or a swapped pair of numbers is easy to write and hard to see. A small class, `EventJson`, with `Text` and `Number` puts the name next to its value. It also applies `JsonStringContent` to every text member, so a caller cannot forget the escaping.

The layout of that text has to stay as it is, because hosts may compare or scan it loosely. The present strings have a space on both sides of the colon, a comma followed by one space between members, and no space inside the braces. `EventJson` has to produce the same characters in the same member order. A connected sink named `a` must still give `{"sinkId" : "a", "connectionStatus" : "connected"}`. I prefer a class local to this source file to a general JSON library, since a library would probably choose its own spacing.

The status event and the failed-output event share their first two members, so one function, `ConnectionJson`, can serve both. The only difference is the `error` member. A null pointer means that the member is absent, and an empty string means that it is present but empty. This matters for `OnOutputFailed`, which sends `"error" : ""` when the event brings no reason. It passes a `std::string`'s characters, never null, so that output does not change.

In `OnWriterStatus` the literals 0, 1 and 2 have names already: `RTMPWriterConnected`, `RTMPWriterDisconnected` and `RTMPWriterReconnecting`. A `switch` over them reads better than the chain of comparisons. Its `default` returns without a report, which is what the null check on `state` does now. `PointedValue` gives -1 for a null pointer, so such an event still takes that exit. The changes to `lostSinks_` and the last error have to stay in the same branches, because the set links a disconnected sink to the abort that can follow.

The remaining bare numbers belong to the same cleanup. The muxer's 0, 1 and 2 get constants, as does the value 1 that logs `AUTH_FAILED`. The load status is the most awkward of them, since it subtracts 4 from the parameter to index an array and needs a range test to stay inside it. A function with one case each for 4, 5 and 6, and the question mark as its default, needs no arithmetic and logs the same texts. The clip-ended report can use `Decimal`, because `%i` and `%d` print an int alike.

I considered going further and folding the repeated test of `drain.stop` before each assignment to `batchCode` into a helper. `Drain` is a private type of the class, so a free function could not name it, and a new member would need a declaration elsewhere. The repetition is short and clear, and it does not contribute to the wrong numbers. I leave it as it is.

The host does see one difference: the two rate members can now exceed the range of a 32-bit integer. A host that parses them into an `int` would have received a wrong number before and may now meet an overflow instead. I think that is the right trade, since the text finally carries the measured value. For each rate that fits in 32 bits the characters are identical, so existing hosts should not notice anything in normal use.

A test should send a statistics event with distinct values in all the fields used and compare the whole string, which pins both the mapping and the spacing. A second should set the two rates to 3000000000 and 5000000000 and expect exactly those digits. Others should cover a null record, a round trip time of -1, a sink id that contains a quote, a null status pointer that yields no report, and a failed output without a reason.

@@ -5,6 +5,9 @@
  * through Stop; Finish acts on that mark once the queue is empty, so the graph is not torn down
  * under events still waiting. lostSinks_ outlives a batch and links a writer's earlier
  * disconnected status to the error abort that follows it.
+ *
+ * An event's two parameters arrive as bare integers whose meaning depends on the event's code. The
+ * helpers below give them types and names, and EventJson composes the object texts for the host.
  */
 #include "engine/control/graph_event_handler.h"
 
@@ -28,14 +31,91 @@
 constexpr int kMp4FailureReason = 90;
 // The second parameter of a writer's EC_ERRORABORT for an output that takes no more data.
 constexpr LONG_PTR kWriterOutputLost = 2;
+// The first parameter of EC_ORVA_CRITICAL that the log shows as AUTH_FAILED.
+constexpr LONG_PTR kCriticalAuthFailed = 1;
+
+// The first parameter of EC_LOADSTATUS, as far as the log has words for it.
+constexpr LONG_PTR kLoadConnecting = 4;
+constexpr LONG_PTR kLoadOpening = 5;
+constexpr LONG_PTR kLoadOpen = 6;
+
+// The values that the first parameter of EC_ORVA_MP4_MUX_STATUS points at.
+constexpr LONG kMuxFileStarted = 0;
+constexpr LONG kMuxCannotWrite = 1;
+constexpr LONG kMuxFileFinished = 2;
 
 constexpr HRESULT kRtmpDisconnected = static_cast<HRESULT>(0x80040411);
 constexpr HRESULT kRtmpReconnecting = static_cast<HRESULT>(0x80040412);
 
 std::wstring Decimal(int value) { return winbase::FormatW(L"%d", value); }
 
-// The sink id as the inside of a JSON string.
-std::wstring SinkId(LONG_PTR param) { return JsonStringContent(reinterpret_cast<const char*>(param)); }
+// A parameter that points at text, null when the event brings none. The text belongs to the event
+// and is gone once the event's parameters are freed.
+const char* NarrowText(LONG_PTR param) { return reinterpret_cast<const char*>(param); }
+const wchar_t* WideText(LONG_PTR param) { return reinterpret_cast<const wchar_t*>(param); }
+
+// A missing record reads as one with every field zero, so the text made from it is still complete.
+RTMPWriterStatistics StatisticsRecord(LONG_PTR param) {
+  return param ? *reinterpret_cast<const RTMPWriterStatistics*>(param) : RTMPWriterStatistics{};
+}
+
+const wchar_t* LoadStatusText(LONG_PTR status) {
+  switch (status) {
+    case kLoadConnecting: return L"EC_LOADSTATUS - connecting";
+    case kLoadOpening: return L"EC_LOADSTATUS - opening";
+    case kLoadOpen: return L"EC_LOADSTATUS - open";
+    default: return L"EC_LOADSTATUS - ?";
+  }
+}
+
+// Composes the object text of a host event, with the members in the order of the calls. The
+// spacing is part of what hosts receive: {"name" : "text", "name" : 12}. Member names are literals
+// of this file and go in unchanged; member texts are escaped here.
+class EventJson {
+ public:
+  EventJson& Text(const wchar_t* name, const char* text) {
+    return Member(name, L"\"" + JsonStringContent(text) + L"\"");
+  }
+  // Wide enough for the 64-bit rates of the statistics record.
+  EventJson& Number(const wchar_t* name, LONGLONG value) { return Member(name, std::to_wstring(value)); }
+  std::wstring Finish() const { return L"{" + members_ + L"}"; }
+
+ private:
+  EventJson& Member(const wchar_t* name, const std::wstring& value) {
+    if (!members_.empty()) members_ += L", ";
+    members_ += L"\"";
+    members_ += name;
+    members_ += L"\" : ";
+    members_ += value;
+    return *this;
+  }
+
+  std::wstring members_;
+};
+
+// The status of one output's connection. A null `error` leaves that member out; an empty one is
+// sent as an empty text.
+std::wstring ConnectionJson(const char* sinkId, const char* state, const char* error = nullptr) {
+  EventJson json;
+  json.Text(L"sinkId", sinkId).Text(L"connectionStatus", state);
+  if (error) json.Text(L"error", error);
+  return json.Finish();
+}
+
+// The default rate is the record's third one (acknowledged payload) and the fallback its first
+// (what the socket took); the second rate is not reported.
+std::wstring StatisticsJson(const char* sinkId, const RTMPWriterStatistics& record, int cpuLoad) {
+  return EventJson()
+      .Text(L"sinkId", sinkId)
+      .Number(L"outputBufferSize", record.output_buffer_size)
+      .Number(L"outputBufferFillness", record.output_buffer_fillness)
+      .Number(L"outputBitrateDefault", record.output_bitrate3)
+      .Number(L"outputBitrateFallback", record.output_bitrate)
+      .Number(L"videoBitrate", record.video_bitrate)
+      .Number(L"roundTripTime", static_cast<DWORD>(record.packetsRtt))  // told as unsigned
+      .Number(L"cpuLoad", cpuLoad)
+      .Finish();
+}
 
 // A null pointer gives -1, which matches none of the status values 0, 1 and 2 that the callers
 // test, so such an event falls through their branches.
@@ -101,19 +181,13 @@
       orvaDbgLog(TRACE, 3, L"EC_FULLSCREEN_LOST");
       host_.Repaint();
       return;
-    case EC_LOADSTATUS: {
-      const wchar_t* texts[] = {L"EC_LOADSTATUS - connecting", L"EC_LOADSTATUS - opening", L"EC_LOADSTATUS - open"};
-      // The values 4 to 6 map to entries 0 to 2, so 5 logs "opening"; the range test keeps other
-      // values from indexing outside the array.
-      orvaDbgLog(TRACE, 3, L"%s", param1 >= 4 && param1 <= 6 ? texts[param1 - 4] : L"EC_LOADSTATUS - ?");
-      return;
-    }
+    case EC_LOADSTATUS: orvaDbgLog(TRACE, 3, L"%s", LoadStatusText(param1)); return;
     case SOURCE_BRIDGE_CLIP_ENDED:
       // Once the batch is stopping, batchCode holds the stop reason that Finish sends, so a later
       // report must not overwrite it. That report then goes out under the stop reason as its type.
       if (!drain.stop) drain.batchCode = kClipEndedType;
       orvaDbgLog(TRACE, 3, L"SOURCE_BRIDGE_CLIP_ENDED");
-      Report(drain.batchCode, winbase::FormatW(L"%i", static_cast<int>(PointedValue(param1))).c_str());
+      Report(drain.batchCode, Decimal(static_cast<int>(PointedValue(param1))).c_str());
       return;
     case EXIT_APPLICATION_FROM_REMOTE:
       if (!drain.stop) drain.batchCode = kRemoteExitType;
@@ -122,7 +196,7 @@
       return;
     case EC_ORVA_CRITICAL:
       orvaDbgLog(TRACE, 3, L"EC_ORVA_CRITICAL");
-      if (param1 == 1) orvaDbgLog(TRACE, 3, L"AUTH_FAILED");
+      if (param1 == kCriticalAuthFailed) orvaDbgLog(TRACE, 3, L"AUTH_FAILED");
       Stop(drain, drain.batchCode);
       host_.Repaint();
       return;
@@ -183,43 +257,35 @@
   const std::wstring cpuText = engine_.GetConfig(L"CpuLoad");
   // An empty setting is reported as -1, which keeps an unknown load apart from a real 0.
   const int cpuLoad = cpuText.empty() ? -1 : static_cast<int>(std::wcstol(cpuText.c_str(), nullptr, 10));
-  // Stands in for a missing record, so the text is still complete with zeros. The highest index
-  // read below is 13, within the 16 entries.
-  static const LONG kNone[16] = {};
-  // The record is read by position as a row of LONGs. The indexes passed below follow the order of
-  // the JSON members, not that of the record, so a change in the record's layout must be carried
-  // over here.
-  const LONG* values = param1 ? reinterpret_cast<const LONG*>(param1) : kNone;
-  const std::wstring text = winbase::FormatW(
-      L"{\"sinkId\" : \"%s\", \"outputBufferSize\" : %d, \"outputBufferFillness\" : %d, \"outputBitrateDefault\" : "
-      L"%d, \"outputBitrateFallback\" : %d, \"videoBitrate\" : %d, \"roundTripTime\" : %lu, \"cpuLoad\" : %d}",
-      SinkId(param2).c_str(), values[0], values[1], values[6], values[2], values[13], values[8], cpuLoad);
+  const std::wstring text = StatisticsJson(NarrowText(param2), StatisticsRecord(param1), cpuLoad);
   Report(drain.batchCode, text.c_str());
 }
 
 void GraphEventHandler::OnWriterStatus(Drain& drain, LONG_PTR param1, LONG_PTR param2) {
   orvaDbgLog(TRACE, 3, L"EC_ORVA_RTMP_WRITER_STATUS");
   if (!drain.stop) drain.batchCode = kStatusType;
-  const LONG status = PointedValue(param1);
-  const std::string sinkId = param2 ? reinterpret_cast<const char*>(param2) : "";
-  const wchar_t* state = nullptr;
-  if (status == 0) {
-    state = L"connected";
-    // A sink that connects again no longer counts as lost. The reconnecting status leaves the set
-    // as it is.
-    lostSinks_.erase(sinkId);
-  } else if (status == 1) {
-    lostSinks_.insert(sinkId);
-    state = L"disconnected";
-    engine_.SetLastError(kRtmpDisconnected, L"RTMP: disconnected");
-  } else if (status == 2) {
-    state = L"reconnecting";
-    engine_.SetLastError(kRtmpReconnecting, L"RTMP: reconnecting");
-  }
-  if (!state) return;  // the writer sends no other status
-  const std::wstring text =
-      winbase::FormatW(L"{\"sinkId\" : \"%s\", \"connectionStatus\" : \"%s\"}", SinkId(param2).c_str(), state);
-  Report(drain.batchCode, text.c_str());
+  const char* sinkText = NarrowText(param2);
+  const std::string sinkId = sinkText ? sinkText : "";
+  const char* state = nullptr;
+  switch (PointedValue(param1)) {
+    case RTMPWriterConnected:
+      state = "connected";
+      // A sink that connects again no longer counts as lost. The reconnecting status leaves the set
+      // as it is.
+      lostSinks_.erase(sinkId);
+      break;
+    case RTMPWriterDisconnected:
+      lostSinks_.insert(sinkId);
+      state = "disconnected";
+      engine_.SetLastError(kRtmpDisconnected, L"RTMP: disconnected");
+      break;
+    case RTMPWriterReconnecting:
+      state = "reconnecting";
+      engine_.SetLastError(kRtmpReconnecting, L"RTMP: reconnecting");
+      break;
+    default: return;  // the writer sends no other status
+  }
+  Report(drain.batchCode, ConnectionJson(sinkText, state).c_str());
 }
 
 // An output that failed at start while the others run: told as its status
@@ -231,28 +297,25 @@
   // A negative index turns into a huge unsigned one and fails the range test like any index past
   // the end; the sink id is then empty.
   const std::string destination = index < outputs.size() ? winbase::ToNarrow(FullAddress(outputs[index])) : "";
-  const std::string reason = param2 ? winbase::ToNarrow(reinterpret_cast<const wchar_t*>(param2)) : "";
-  const std::wstring text =
-      winbase::FormatW(L"{\"sinkId\" : \"%s\", \"connectionStatus\" : \"failed\", \"error\" : \"%s\"}",
-                       JsonStringContent(destination.c_str()).c_str(), JsonStringContent(reason.c_str()).c_str());
-  Report(drain.batchCode, text.c_str());
+  const std::string reason = param2 ? winbase::ToNarrow(WideText(param2)) : "";
+  Report(drain.batchCode, ConnectionJson(destination.c_str(), "failed", reason.c_str()).c_str());
 }
 
 void GraphEventHandler::OnMuxStatus(Drain& drain, LONG_PTR param1, LONG_PTR param2) {
   const LONG status = PointedValue(param1);
   orvaDbgLogA(TRACE, 3, "EC_ORVA_MP4_MUX_STATUS %d", static_cast<int>(status));
-  if (status == 0) {
+  if (status == kMuxFileStarted) {
     orvaDbgLog(TRACE, 3, L"MP4: started to write file");
-  } else if (status == 1) {
+  } else if (status == kMuxCannotWrite) {
     // If the batch was already stopping, the earlier reason stays, but the last error below is
     // still replaced.
     Stop(drain, kMp4FailureReason);
     engine_.SetLastError(kMp4CannotWrite, L"MP4: cannot write to file");
-  } else if (status == 2) {
+  } else if (status == kMuxFileFinished) {
     orvaDbgLog(TRACE, 3, L"MP4: finished to write file");
     if (param2) {
       orvaDbgLog(TRACE, 9, L"GetEvent 0x%x : Param1 : 0x%x  Param2 : %ls", EC_ORVA_MP4_MUX_STATUS, status,
-                 reinterpret_cast<const wchar_t*>(param2));
+                 WideText(param2));
     } else {
       orvaDbgLog(TRACE, 9, L"Error GetEvent 0x%x : Param1 : 0x%x  Param2 : NULL", EC_ORVA_MP4_MUX_STATUS, status);
     }
